The check for a refused entry on the tip reference page looks only at the range message. It would still pass if the refused value reached the tip's data. Cancelling the keypad after typing a value within range is not tested either. The tests should show that a refused or cancelled entry leaves all four values unchanged, because every preset using that tip shares them.

checkRefused enters a value, checks that the popup contains the range message, taps OK and cancels the keypad. It never looks at the page afterwards. If the page showed the message but still stored the value, or a clamped one, the helper would pass. Its own comment says that the value must be refused, yet only the wording of the refusal is checked. Cancelling has a similar gap: the helper cancels only after the keypad has rejected the entry, so it says nothing about a valid number that the operator types and then abandons.

I want one comparison that serves both situations. A small helper, shownValues, joins the texts of the four rows into one QString. Comparing all the rows also catches an entry that ends up in the wrong row. checkRefused could instead read the core's nozzle data directly, but it would then need the tip's type and size as extra parameters, and each call would have to pass them. The page refreshes on show, so calling showAgain before the comparison makes it read the stored data again. Without that call, a value written to the store but not yet displayed could go unnoticed.

Take "26" entered for a high pressure limit that shows "5.00 bar", and suppose the page wrongly stored 25.5 bar after the message. The present checkRefused passes, because the message is right. With the comparison, the page shows "25.50 bar" after showAgain, the joined text differs from the one taken before the entry, and the check fails. When the page behaves correctly, both texts are equal and the helper passes as before.

For cancelling, I set known custom data on type 3, size 2: limits of 150 and 500, a reference pressure of 300 and a reference flow of 1234. The rows then read 1.50 bar, 5.00 bar, 1.23 l/min and 3.00 bar. I type "7" in each row in turn and cancel. The number 7 lies inside the range of every row and differs from all four starting values, so a wrongly committed entry would show as 7.00. It also means that the range check cannot be what keeps the value out. Each pass compares the whole page with the text taken at the start, and CAPTURE(row) names the row that fails.

The displayed flow is rounded to two decimals, so 1234 and 1230 both read 1.23 l/min. For that reason the cancel test ends by reading the four numbers from the core, which pins the exact stored values. In checkRefused I accept the display's precision, because a refused entry lies outside the range and storing it, or the nearest bound, would normally change the text. The exception is a row that already shows that bound. The extra hide and show in checkRefused should not disturb the next entry, since the page is visible again when the helper returns.

@@ -28,16 +28,29 @@
     enterValue(valueButton(page, row), entry);
 }
 
-// The entry is refused with the keypad's range message.
+// The texts of the four value buttons, top to bottom, as one text.
+QString shownValues(QWidget* page)
+{
+    QStringList shown;
+    for (int row : {LowRow, HighRow, FlowRow, RefPressureRow})
+        shown << valueText(page, row);
+    return shown.join("|");
+}
+
+// The entry is refused with the keypad's range message and changes no row.
 void checkRefused(QWidget* page, int row, const char* entry, const QString& message)
 {
     // Enters a value that must be refused. The range popup must contain the message. After OK the
     // keypad is still open and is cancelled, so the next entry starts from the page.
     CAPTURE(std::string(entry));
+    const QString before = shownValues(page);
     enter(page, row, entry);
     CHECK(popupTexts(currentPopup()).join(" ").contains(message));
     tapPopupButton(currentPopup(), "OK");
     keypadCancel(shownKeypad());
+    // Shown again, the page reads the tip's data anew.
+    showAgain(page);
+    CHECK(shownValues(page) == before);
 }
 
 }  // namespace
@@ -140,6 +153,31 @@
     CHECK(takeProcessCalls().empty());
 }
 
+TEST_CASE("tip reference page: a cancelled entry leaves the tip's data as it was")
+{
+    NozzleFixture f;
+    NozzleFixture::setPreset(0, 3, 2);
+    REQUIRE(nozinfoSetCustomPressRange(3, 2, 150, 500) == 1);
+    REQUIRE(nozinfoSetCustomRefPress(3, 2, 300) == 1);
+    REQUIRE(nozinfoSetCustomRefFlow(3, 2, 1234) == 1);
+    auto* page = showSettingPage<ConfigMachineImplParamNozSetup2>(f);
+    const QString before = shownValues(page);
+    // 7 is within the range of every row, so only the cancel keeps it out.
+    for (int row : {LowRow, HighRow, FlowRow, RefPressureRow}) {
+        CAPTURE(row);
+        tapButton(valueButton(page, row));
+        keypadType(shownKeypad(), "7");
+        keypadCancel(shownKeypad());
+        showAgain(page);
+        CHECK(shownValues(page) == before);
+    }
+    // The page rounds the flow to two decimals; the core still has the exact values.
+    CHECK(nozinfoPressureLimit(3, 2, 0) == 150);
+    CHECK(nozinfoPressureLimit(3, 2, NOZINFO_FLAG_MAXIMUM) == 500);
+    CHECK(nozinfoSystemRefFlow(3, 2, 0) == 1234);
+    CHECK(nozinfoRefPressure(3, 2, 0) == 300);
+}
+
 TEST_CASE("tip reference page: a reference flow above 65.535 l/min is kept whole, also after a restart")
 {
     NozzleFixture f;
